When saving the disciplines and classes fails because the database refuses a row, for example because a text is longer than its column, the error carries only SQLite's own number and text. With many entries in memory, the user cannot tell which one to correct, and nothing is saved until it is found. The error for a refused row should also say which discipline or class it belongs to, and which of its texts are too long and how long they may be. The error number and SQLite's text must remain, and other database failures must arrive unchanged.

WkAkTabellenSchreiben sends each discipline and each class to the database with a bare c.execute call. If a row is refused, the db::DbError from that call goes straight to the caller, and it knows nothing about the loop that was running. The number and description say that some value broke a constraint, but not whose value it was. The whole rewrite is one transaction, so one bad entry blocks the saving of all the others, and the user has to search for it by hand.

The refusal can really happen. The local gespeichert trims the text and passes it on with the size of its column. The shared helper of the same name adds a blank if the result fits, and otherwise returns the text as it was. That is right for a text that exactly fills its column, but a text that is already too long also goes through uncut. The tables refuse a Text value above its declared size, so the insert then fails. The editor probably limits what can be typed, but entries taken over from older files may not have passed such a limit; that still has to be checked.

Take a discipline named Luftgewehr whose SpoNr has 25 characters, while the column holds 20. With the blank it would be 26 characters, so gespeichert returns the 25 characters unchanged and the insert is refused. At present the caller gets SQLite's text alone. With the new zeileEinfügen, the same number arrives, and SQLite's text is followed by: - Disziplin "Luftgewehr", zu lang: SpoNr (höchstens 20 Zeichen). A SpoNr of exactly 20 characters is still written as it is, without an error.

I considered cutting long texts to the column size instead. That would make the save succeed, but it would silently shorten labels the user typed, and the file would no longer agree with memory. Checking the lengths before the insert is another possibility, but then this function would have to invent an error number and would duplicate the table's rule as a second authority. Adding to the error after the database has refused the row leaves that decision where it is. The callers cannot do this themselves, because they do not know which row was being inserted.

Only a constraint failure says something about the entry. A locked file or a full disk can strike during any insert, and naming a discipline there would send the user in the wrong direction. zeileEinfügen therefore rethrows every other DbError with a plain throw, which also preserves a derived type such as db::SideFileError. For a constraint failure it throws a new db::DbError with the same number, so code that looks at the number or catches DbError keeps working.

To recognise a constraint I need the primary result code, because SQLite may report 19 or an extended form such as 275, which is 19 plus 256. zugriffVerweigert already does this reduction with the low byte and ignores numbers above 0xffff. I move that step into basisCode and use it in both places. For a number above 0xffff it returns 0, which is none of SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PERM, so zugriffVerweigert still answers false there. The FileLocked comparison stays in front of it.

The list of long texts comes from comparing each Text column's size with the parameter at the same index, which works because the parameters follow the column order. The length is QString's size, the same measure gespeichert uses. If a row is refused for another reason, that list is empty and the message names only the entry. The entry's name is the first parameter in both tables, trimmed so that the stored trailing blank does not appear inside the quotes.

A test should put an overlong SpoNr into one of several disciplines and check that the description contains that discipline's name, SpoNr and 20, and that it still begins with SQLite's text. A class with a name of more than 30 characters should give the same with Klasse. Both should also confirm that the rows saved earlier are still in the file, since the exception still leaves before t.commit().

@@ -66,14 +66,18 @@
 
 namespace {
 
+// The primary SQLite result code in an error number, or 0 when it holds none.
+int basisCode(long nummer) {
+    // Numbers above 0xffff are never read as SQLite codes; below that, the low byte is the primary
+    // result code, so SQLITE_BUSY_SNAPSHOT (517, which is 5 plus 2 shifted left by 8) counts as
+    // SQLITE_BUSY.
+    return nummer > 0xffff ? 0 : int(nummer & 0xff);
+}
+
 // Locked or refused access, as opposed to a missing folder or a name in use.
 bool zugriffVerweigert(long nummer) {
     if (nummer == db::err::FileLocked) return true;
-    // Numbers above 0xffff are never read as SQLite codes; below that, the low byte is the primary
-    // result code, so SQLITE_BUSY_SNAPSHOT (517, which is 5 plus 2 shifted left by 8) counts as
-    // SQLITE_BUSY.
-    if (nummer > 0xffff) return false;
-    const int basis = int(nummer & 0xff);
+    const int basis = basisCode(nummer);
     return basis == SQLITE_BUSY || basis == SQLITE_LOCKED || basis == SQLITE_PERM;
 }
 
@@ -114,6 +118,28 @@
     // text is written to.
     const QString wert = text.trimmed();
     return ZelModul::gespeichert(wert, wert, t.columns[size_t(spalte)].size);
+}
+
+// Inserts one row of `t`. When the table refuses its values, the error keeps its number and text
+// and also names the entry (`art` and its name) and the texts too long for their columns.
+void zeileEinfügen(db::Connection& c, const QString& sql, const db::TableDef& t,
+                   const QString& art, const db::Params& werte) {
+    try {
+        c.execute(sql, werte);
+    } catch (const db::DbError& e) {
+        // Any other failure concerns the file, not this entry, and passes on as it is.
+        if (basisCode(e.number()) != SQLITE_CONSTRAINT) throw;
+        QStringList zuLang;
+        for (size_t i = 0; i < t.columns.size() && i < werte.size(); ++i) {
+            const db::ColumnDef& s = t.columns[i];
+            if (s.type == FieldType::Text && werte[i].toString().size() > s.size)
+                zuLang << QStringLiteral("%1 (höchstens %2 Zeichen)").arg(s.name).arg(s.size);
+        }
+        // Name is the first column of both tables.
+        QString eintrag = art + QStringLiteral(" \"") + werte[0].toString().trimmed() + u'"';
+        if (!zuLang.isEmpty()) eintrag += QStringLiteral(", zu lang: ") + zuLang.join(", ");
+        throw db::DbError(e.number(), e.description() + QStringLiteral(" - ") + eintrag);
+    }
 }
 
 }  // namespace
@@ -212,7 +238,7 @@
         // decimal text.
         p.push_back(singleWert(d.Kaliber));
         p.push_back(d.Zehntel);
-        c.execute(disziplinSql, p);
+        zeileEinfügen(c, disziplinSql, dt, QStringLiteral("Disziplin"), p);
     }
     const QString klassenSql = insertSql(AltersklassenTabelle());
     const int kAnzahl = std::min<int>(KlassenAnzahl, int(Klassen.size()));
@@ -220,10 +246,10 @@
         const KlassenSatz& k = Klassen[size_t(i)];
         // Unnamed classes are skipped, as in SpeicherRegelnAnwenden.
         if (k.Name.trimmed().isEmpty()) continue;
-        c.execute(klassenSql,
-                  {gespeichert(k.Name, AltersklassenTabelle(), 0),
-                   Gespeichert(k.KlassenNr.trimmed().left(kKlassenNrLänge)), int(k.KlasseVon),
-                   int(k.KlasseBis), k.KlasseWeibl, int(k.KlassenRang)});
+        zeileEinfügen(c, klassenSql, AltersklassenTabelle(), QStringLiteral("Klasse"),
+                      {gespeichert(k.Name, AltersklassenTabelle(), 0),
+                       Gespeichert(k.KlassenNr.trimmed().left(kKlassenNrLänge)), int(k.KlasseVon),
+                       int(k.KlasseBis), k.KlasseWeibl, int(k.KlassenRang)});
     }
     // Only here do the deletions and the new rows take effect together.
     t.commit();
